When the hall is minimised it goes to the tray, but the tray icon's menu offers nothing except 退出大厅. On a desktop that opens this menu on every click, a hidden hall cannot be brought back from the tray at all.

The menu should bring the hall back, offer the store, installing a local package, settings, the emulator update and feedback whenever their buttons are available, and tell the emulator's state. Quitting stays the last item. When the hall is brought forward while a modal dialog is open, that dialog should come to the front as well.

createTrayIcon builds a QMenu, styles it with kTrayMenuStyle and puts a single action into it, 退出大厅, which is connected to quitApplication. minApplication, on the other hand, calls hide() whenever QSystemTrayIcon::isSystemTrayAvailable() is true. Its comment says that only the tray brings a hidden hall back. So the way back from the tray depends entirely on the icon, and the icon's own menu knows only how to end the program.

That is a weakness because the click on the icon is not a dependable signal. Some desktops host tray icons so that every click opens the context menu, and the application never learns of an activation. I know that iconIsActived is there for the click and is exercised with QSystemTrayIcon::Trigger, but on such a desktop it probably never runs. The user then has a hidden hall and a menu whose one entry quits it. The menu therefore has to carry the way back itself.

The first new entry is 打开大厅, and it calls showAndRaise. I considered an entry that switches between showing and hiding, with a text to match. A tray host may keep an older copy of the menu's texts, though, so a switching entry could do the opposite of what it says. An entry that always shows the hall is right in every state, and hiding already has its own path in minApplication.

The other entries stand for buttons the hall already has: openStoreBtn, openApkBtn, setBtn, updateEmuBtn and feedbackBtn. I could connect each action directly to the matching slot, but that would be a second wiring next to the one the buttons have, and the two could drift apart. It would also raise the question of when each slot may be called. Calling click() on the button answers both: the entry does whatever the button does, and it is offered when the button is.

Deciding whether a button is available needs care, because the menu matters most while the hall is hidden. isVisible() is false for every child of a hidden window, so it would empty the menu exactly then. isVisibleTo(hall) asks whether the widget would be visible if the hall were shown, and it also respects a hidden container between the two. Together with isEnabledTo(hall), it tells whether the user could press the button if the hall were on the screen.

Take a hall in the tray whose updateEmuBtn has been shown because an update is offered. Under the present lines the menu has one entry, 退出大厅, and the update cannot be reached from it. Under the new lines isVisible() on that button would still be false, but isVisibleTo(hall) is true, so 更新运行环境 appears. If the button is explicitly hidden instead, isVisibleTo(hall) is false and the entry is left out when the menu opens.

The menu also opens with a disabled line that tells the emulator's state. It is useful there because a user who left the hall in the tray has no other view of it. With emuInstalling true the line reads 运行环境：安装中, whatever vmReady holds. With emuInstalling false and vmReady true it reads 运行环境：已就绪. Otherwise the line asks MorvaneApi whether the emulator is installed, and says 未安装 or 未就绪 accordingly.

That last question has a trap. emulatorInstalled() counts a missing entry point as not installed, so before the library is loaded it returns false even on a machine that has the emulator. The tray probably exists for a short while before the library does. For that reason the text says 未安装 only when isLoaded() is true, and falls back to 未就绪 in the meantime. That is less precise, but it is not wrong.

The flags behind the state line and the buttons' visibility probably change in several places of the program. Updating the menu from each of them would spread this feature widely. Reading everything in one refresh on QMenu::aboutToShow keeps it in createTrayIcon, and nothing is computed while nobody looks. The refresh also runs once when the menu is built, so a host that reads the menu early finds sensible contents.

Time passes between opening the menu and choosing an entry, so the choice is checked again. If the hall is quitting by then, nothing happens. Otherwise the hall is shown, and the button is clicked only if it is still offered. The button entries use a queued connection, because settings and the package chooser probably run modal loops of their own. Queuing lets the menu close before such a loop begins.

Modal dialogs matter in another way. A tray menu can be reached while a dialog is waiting for an answer, and choosing 设置 at that moment must not stack a second dialog on top. The handler therefore stops after showAndRaise when QApplication::activeModalWidget() is not null. Stopping alone would leave the user with a raised hall that takes no input, so showAndRaise now raises and activates the open dialog after the hall.

I put that into showAndRaise and not into the tray handler, because the same trouble exists for anything that brings the hall forward. The visible effect is that other callers, such as the path taken when the program is started a second time, also bring an open dialog to the front. Without a modal dialog the function does what it did, since the new lines come last and depend on activeModalWidget().

quitHall hides the tray icon, but a menu that is open at that moment would stay on the screen until the process ends. That can happen when a signal asks for the quit while the user has the menu open. With more entries than 退出大厅 in it, such a leftover menu would be misleading, so it is hidden together with the icon. trayMenu is created in the same function as trayIcon, which is why the existing check on trayIcon covers both.

A test should emit aboutToShow on a hidden hall and check that the update entry follows updateEmuBtn through show() and hide(). It should trigger 打开大厅 and find the hall visible, and trigger a button entry, let the event loop turn, and see that button's released signal once. With a modal dialog open, the same trigger should leave the button unpressed. The quit action should still be last and keep its text, so that whoever looks for it there finds it.

@@ -21,6 +21,7 @@
 #include <win/widgets/RegisteredWidget.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -54,7 +55,33 @@
 const char *const kTrayMenuStyle =
     "QMenu{ background-color:#29282D;color:white; min-width:20px;}QMenu::item {padding:5px 5px 5px 5px;"
     "border-bottom:0px solid #DBDBDB;margin:0px 0px 0px 0px;}QMenu::item:selected{background-color:#26252A; "
-    "color:#08D2F9;}";
+    "color:#08D2F9;}QMenu::item:disabled{background-color:#29282D;color:#7D7C82;}QMenu::separator{height:1px;"
+    "background:#3A393F;margin:4px 0px 4px 0px;}";
+
+// An item of the tray's menu that stands for one of the hall's buttons.
+struct TrayCommand {
+    QAction *item;
+    QPushButton *button;
+};
+
+// The button could be pressed if the hall were on the screen. Not isVisible(): a hall in the
+// tray hides all its buttons with it, those on offer too.
+bool isOffered(const QPushButton *button, const QWidget *hall) {
+    return button->isVisibleTo(hall) && button->isEnabledTo(hall);
+}
+
+// The emulator's state as the tray's menu words it.
+QString emulatorStateText(bool installing, bool ready) {
+    if (installing)
+        return QStringLiteral("运行环境：安装中");
+    if (ready)
+        return QStringLiteral("运行环境：已就绪");
+    // Without the library nobody can tell whether the emulator is installed.
+    const MorvaneApi &morvane = MorvaneApi::instance();
+    if (morvane.isLoaded() && !morvane.emulatorInstalled())
+        return QStringLiteral("运行环境：未安装");
+    return QStringLiteral("运行环境：未就绪");
+}
 } // namespace
 
 MorvLudoraEx *MorvLudoraEx::s_instance = nullptr;
@@ -88,6 +115,8 @@
 //     machine is ready: the install and uninstall queues and a waiting launch go on.
 // Meanwhile
 //  - store picks and package files the user opens before step 5 wait in whenStarted();
+//  - from step 4 on the tray's menu brings the hall back and presses its buttons
+//    (createTrayIcon);
 //  - the user's quit, the desktop's close or a signal may come at any step: quitHall();
 //  - a second KX.exe waits for the window of step 5, then wakes this hall (message 1025);
 //  - an installer's 3188 and the close through the window directory arrive once the window is
@@ -267,6 +296,61 @@
     trayIcon->setIcon(QIcon(QStringLiteral(":/MorvLudora/Resources/sys/systrayicon.png")));
     trayMenu = new QMenu(this);
     trayMenu->setStyleSheet(QLatin1String(kTrayMenuStyle));
+
+    QAction *emulatorState = trayMenu->addAction(QString());
+    emulatorState->setEnabled(false);
+    trayMenu->addSeparator();
+
+    // Some desktops open this menu on every click and never report the click itself: a hidden
+    // hall has to come back from here too.
+    QAction *showAction = trayMenu->addAction(QStringLiteral("打开大厅"));
+    connect(showAction, &QAction::triggered, this, [this] {
+        if (!quitting)
+            showAndRaise();
+    });
+
+    // Each item presses its button, so that both always do the same.
+    const struct {
+        QString text;
+        QPushButton *button;
+    } commands[] = {
+        {QStringLiteral("打开游戏商店"), ui->openStoreBtn},
+        {QStringLiteral("安装本地游戏"), ui->openApkBtn},
+        {QStringLiteral("设置"), ui->setBtn},
+        {QStringLiteral("更新运行环境"), ui->updateEmuBtn},
+        {QStringLiteral("意见反馈"), ui->feedbackBtn},
+    };
+    QVector<TrayCommand> trayCommands;
+    for (const auto &command : commands) {
+        QAction *item = trayMenu->addAction(command.text);
+        trayCommands.append(TrayCommand{item, command.button});
+        // Queued: the menu is closed before a button runs a modal dialog.
+        connect(
+            item, &QAction::triggered, this,
+            [this, button = command.button] {
+                if (quitting)
+                    return;
+                showAndRaise();
+                // One modal dialog at a time: the open one has just come to the front.
+                if (QApplication::activeModalWidget())
+                    return;
+                // The offer may have gone while the menu was open.
+                if (isOffered(button, this))
+                    button->click();
+            },
+            Qt::QueuedConnection);
+    }
+    trayMenu->addSeparator();
+
+    // What the menu tells changes all over the hall: it is read when the menu opens.
+    const auto refresh = [this, emulatorState, trayCommands] {
+        emulatorState->setText(emulatorStateText(emuInstalling, vmReady));
+        for (const TrayCommand &command : trayCommands)
+            command.item->setVisible(isOffered(command.button, this));
+    };
+    connect(trayMenu, &QMenu::aboutToShow, this, refresh);
+    refresh();
+
     QAction *quitAction = trayMenu->addAction(QStringLiteral("退出大厅"));
     connect(quitAction, &QAction::triggered, this, &MorvLudoraEx::quitApplication);
     trayIcon->setContextMenu(trayMenu);
@@ -339,6 +423,11 @@
     activateWindow();
     if (registeredWindow)
         registeredWindow->window().raise();
+    // The hall takes no input while a modal dialog is open: the user needs that one in front.
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void MorvLudoraEx::requestQuitFromSystem() {
@@ -421,7 +510,8 @@
 void MorvLudoraEx::removeGameListItem() {}
 
 void MorvLudoraEx::minApplication() {
-    // Only the tray brings a hidden hall back; without one the hall goes to the taskbar.
+    // Only the tray, by its icon or its menu, brings a hidden hall back; without one the hall
+    // goes to the taskbar.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         hide();
     else
@@ -486,6 +576,9 @@
     }
     hide();
     // None yet when the desktop closes a window it maps out of sight before the start-up.
-    if (trayIcon)
+    if (trayIcon) {
         trayIcon->hide();
-}
+        // Open when a signal asks for the quit, it would stay until the process ends.
+        trayMenu->hide();
+    }
+}
